The GotFocus tests say nothing about a control that is not a tab stop. Cover one: Tab and Shift+Tab should pass over it without an announcement, while a click or SetFocus on it should still announce it, so that a regression in either shows up.

The comment at the top sets out when an announcement is due: on a first show or a move between controls, but not when a window merely becomes active again. It says nothing of a control that is not a tab stop. Control.h promises that such a control is skipped by Tab but still takes focus from a click or SetFocus. Two faults could therefore go unnoticed: Tab could still land on the control, or the control could lose its focus and its GotFocus altogether.

I use btnRollDice for this, because it lies between the two lists in the tab order. A Tab from lstDice then has a definite next stop, lstScore, and Shift+Tab leads straight back, so the check does not depend on how focus wraps at the end of the form. Making one of the outer lists the skipped control would bring that wrapping in. I prefer a separate test to a longer sequence in the existing movement test, whose expected log ends in lstDice and lstScore, because the changed tab stop would alter what its Tab presses mean.

With btnRollDice as an ordinary stop, one Tab from lstDice logs btnRollDice. Once SetTabStop(false) has been called on it, Tab followed by Shift+Tab should log lstScore and then lstDice. After the log is cleared, a click on the button, SetFocus on lstDice and SetFocus on the button should log btnRollDice, lstDice, btnRollDice. The middle step is needed because SetFocus on a control that already has the focus is no move and would announce nothing.

I check the two halves separately, so a failure shows whether skipping or direct focus broke. The control's behaviour is already documented, so only the tests need to grow, and the opening comment should state the additional rule. I leave out a first show whose lowest-index control is not a tab stop, since the documented rules do not settle that case clearly.

@@ -2,8 +2,9 @@
  * Checks when a control announces that it has received the focus, and when it must stay silent.
  * FocusForm's controls append their names to one log, so a test clears the log, moves the focus
  * and compares the order of names. A first show or a move between controls counts as an
- * announcement; a window that merely becomes active again does not. The last test puts a plain
- * widget under the same rules through a HostedControl and then deletes it.
+ * announcement; a window that merely becomes active again does not. Tab passes silently over a
+ * control that is no tab stop, but a click or SetFocus there is announced. The last test puts a
+ * plain widget under the same rules through a HostedControl and then deletes it.
  */
 #include "TestApplication.h"
 #include "forms/CommandButton.h"
@@ -98,6 +99,21 @@
               (std::vector<std::string>{"btnRollDice", "lstScore", "btnRollDice", "lstDice", "lstScore"}));
 }
 
+TEST_F(GotFocus, FiresForAControlThatIsNoTabStopOnlyByClickOrSetFocus) {
+    form.roll->SetTabStop(false);
+    form.log.clear();
+    // Starting at lstDice, Tab and Shift+Tab pass over btnRollDice, which lies between the lists.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"lstScore", "lstDice"}));
+
+    form.log.clear();
+    QTest::mouseClick(form.roll, Qt::LeftButton);
+    form.dice->SetFocus();  // away again, so that the next SetFocus is a move
+    form.roll->SetFocus();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"btnRollDice", "lstDice", "btnRollDice"}));
+}
+
 TEST_F(GotFocus, DoesNotFireWhenTheWindowIsActivatedAgain) {
     form.score->SetFocus();
     form.log.clear();
